The tests barely check item lookups through an open folder: they look up a name that exists, so a lookup that always says yes would pass. Please cover a missing name, an item deeper down, a dangling link, and a folder renamed while it is open. Also check that a plain file or a missing path does not open as a folder and gives no listing.

The check on `Has` sits between two calls of `Names()` and asks one question: `open.Has("b")`, for a file directly inside the folder. It mainly serves the line after it, which confirms that a lookup does not disturb the next listing. As a test of `Has` it is weak, because an implementation that returned true for any argument would satisfy it. `OpenFolder` promises more than that: `Has` takes a relative path, counts a dangling link as existing, and starts from the folder held open rather than from the root.

The cheapest improvement is to ask for a name that is not there, right beside the existing lookup. The folder holds `a`, `b` and `c`, so `Has("nope")` must be false. With the present lines, a `Has` that always answers true goes unnoticed; with the new check it fails at once. The listing that follows then also comes after a lookup that found nothing, which is a slightly stronger condition for the claim that lookups leave listings whole.

The other promises need a different layout, so I give them a test of their own instead of adding entries to `d`, whose expected listing is fixed as `a`, `b`, `c`. The new folder holds `sub/inner` and a link named `dangling` whose target does not exist. `Has("sub/inner")` must be true and `Has("inner")` false, which shows that the path is taken as given and not searched for. `Has("dangling")` must be true, and it would be false if the lookup followed the link. I create the nested folder explicitly, because I do not want to rely on `WriteFile` making more than one missing level.

Renaming the folder is the case that tells a held folder from a remembered path. After `d` becomes `moved`, an implementation that joined the old path with `sub/inner` would answer false, while one that works from the open descriptor still answers true. I also write `late` under the new name and expect both `Has("late")` and a listing of `dangling`, `late`, `sub`. That pins down that lookups and listings see the folder as it is at the call. I leave out a path that passes through a link to a folder: the header says that links are never followed, but how `Has` treats a link in the middle of a path still has to be checked.

The last case is an item that is no folder. For a regular file and for a missing path, `IsOpen()` must be false and `Names()` must be `std::nullopt`. Comparing with `std::nullopt` matters here, since an empty vector would make a missing folder look like an empty one. Both inputs go through one loop with `SCOPED_TRACE`, so a failure names the input. None of this needs failing reads or another user, so the new tests can run outside the Linux guards.

@@ -162,6 +162,7 @@
     // would be empty here.
     EXPECT_EQ(open.Names(), all) << "a second call";
     EXPECT_TRUE(open.Has("b"));
+    EXPECT_FALSE(open.Has("nope"));
     EXPECT_EQ(open.Names(), all) << "after a look at an item";
 #if defined(__linux__)
     {
@@ -181,6 +182,40 @@
     EXPECT_EQ(dir.Items().size(), 3u);
     EXPECT_EQ(dir.LastErrorCode(), FolderItem::kNoError);
 #endif
+}
+
+// Items are looked up from the folder held open, not from the path it was opened by: a folder renamed
+// in the meantime still answers for what lies in it.
+TEST(FolderItem, AnOpenFolderFindsItemsBelowItAlsoAfterARename)
+{
+    TempHome home;
+    std::filesystem::create_directories(home.Sub("d/sub"));
+    WriteFile(home.Sub("d/sub/inner"), "i");
+    std::filesystem::create_symlink(home.Sub("gone"), home.Sub("d/dangling"));
+    const OpenFolder open{FolderItem(home.Sub("d"))};
+    ASSERT_TRUE(open.IsOpen());
+    EXPECT_TRUE(open.Has("sub/inner"));
+    EXPECT_FALSE(open.Has("inner")) << "the path is taken as given, not searched for";
+    EXPECT_TRUE(open.Has("dangling")) << "a link exists without its target";
+
+    std::filesystem::rename(home.Sub("d"), home.Sub("moved"));
+    WriteFile(home.Sub("moved/late"), "l");
+    EXPECT_TRUE(open.Has("sub/inner"));
+    EXPECT_TRUE(open.Has("late"));
+    EXPECT_EQ(open.Names(), (std::vector<std::string>{"dangling", "late", "sub"}));
+}
+
+TEST(FolderItem, AnItemThatIsNoFolderDoesNotOpenAndHasNoListing)
+{
+    TempHome home;
+    WriteFile(home.Sub("file"), "f");
+    for (const char* name : {"file", "missing"}) {
+        SCOPED_TRACE(name);
+        const OpenFolder open{FolderItem(home.Sub(name))};
+        EXPECT_FALSE(open.IsOpen());
+        // None, not an empty list, which would pass for an empty folder.
+        EXPECT_EQ(open.Names(), std::nullopt);
+    }
 }
 
 // One open folder, listed by two threads at once: each listing reads from a position of its own.
